The checks on the clamped grid parameters all sit in one test, so a failure for default, odd or degenerate settings is reported under the same test name. They also leave gaps. Ordinary sizes and radii are never shown to come through the clamp unchanged, and the smallest major-line interval and spoke count that should be kept are not tried. Please have each set of settings reported as its own named test, as the snap cases already are, with all the resulting drawing parameters compared every time. The existing expectations must all stay.

The GridClamp test, RendererParametersFollowTheClamps, does three jobs in one body. It clamps a default GridSettings, loops over three values of majorEvery, and then builds a degenerate circular grid field by field. All of them are reported under one test name, so when something breaks I have to read the assertion text to learn which settings were involved. The snap cases avoid this, because each row there has a name that becomes the test's suffix.

The bigger problem is what the three parts compare. The default part checks shape, minorStep, majorStep and spokes, but not sizeX, sizeY or radius. The loop checks only majorStep. The degenerate part is the only one that looks at all seven fields, and there both sizes and the radius are expected to be 0.001. So no assertion on a size or radius expects an ordinary value.

That leaves a concrete hole. Suppose ClampGridSettings returned 0.001 for sizeX, sizeY and radius whatever it was given. The default part would not notice, the loop would not notice, and the degenerate part would agree with it. The renderer would then probably draw an invisibly small grid while this test passed.

The thresholds have a similar hole on their valid side. The header says that majorEvery below 2 makes every line major and that spokes below 2 becomes 1. The loop tries 1, 0 and -3, which all fall below the limit. The default of 5 is well above it. If the comparison wrongly included 2, the present expectations would still hold. The same is true for spokes, where the present inputs are 12 and 1.

I want a table for the clamp in the same form as the snap table. A ClampCase holds a name, the GridSettings to clamp and a complete GridDrawParameters called want. One TEST_P body compares all seven fields, so a row cannot leave a field unchecked. Adding a few EXPECT lines to the present body would close some of the holes, but it would keep the single name and would let the next case skip fields again.

The rows keep everything that is checked today. Defaults expects 10, 50 and 12 for the minor step, major step and spokes as before, and now also 200, 200 and 100 for the sizes and radius. The three values of majorEvery become MajorEveryOne, MajorEveryZero and MajorEveryNegative, each with spacing 7.5 and an expected majorStep of 7.5. Degenerate uses the same seven settings as the present block, with the default majorEvery of 5 written out, and expects the same seven results.

Four rows are new. RectSizesKept passes 40 by 20 with spacing 2.5 and expects those sizes back, with a major step of 12.5 because majorEvery is 5. CircleRadiusAndTwoSpokesKept passes radius 45, spacing 5 and 2 spokes, and expects 45, 5, 25 and 2. MajorEveryTwoKept uses spacing 7.5 and expects a major step of 15. CircleZeroSpokes expects one spoke, which the snap comment already relies on when it says that a grid with 0 spokes acts as if it had one.

The two kinds of fault described above show the difference. With sizes stuck at 0.001, the present test passes, while RectSizesKept compares 0.001 with 40 and fails. With a major-line limit that wrongly includes 2, the present test passes as well, while MajorEveryTwoKept gets 7.5 where it expects 15. In both cases the name of the failing row already points to the rule that broke.

The majorEvery rows need a way to set that field. I give Rect a fourth parameter, majorEvery, with a default of 5, in the same way that Circular already has a default radius. The default equals the one in GridSettings, so a Rect call with three arguments builds the same settings as before. A separate factory would repeat most of Rect for one extra field. Degenerate mixes a circular shape with unusable rectangle sizes, which neither factory can express, so it lists its fields in declaration order.

Both tables need the same suffix generator. The snap suite has a lambda tied to TestParamInfo<SnapCase>, and copying it for ClampCase would leave two versions of one rule. A small function template, CaseName, returns the row's name for either type, and both suites pass their own instantiation of it. It names std::string in its signature, so I include the string header directly instead of relying on googletest to bring it in.

Positional initialisers carry some risk, since sizeX, sizeY, radius and the two steps are all floats and could be swapped unnoticed. The comment on ClampCase gives the order of want. RectSizesKept and CircleRadiusAndTwoSpokesKept also use values that differ between most of the fields, so a swap of sizeX with sizeY, or of the minor step with the major step, fails. I keep EXPECT_FLOAT_EQ for the lengths and EXPECT_EQ for shape and spokes, as today, so the precision of the checks does not change.

The test body keeps its name, RendererParametersFollowTheClamps, but it now runs once per row under the Cases prefix with the row name as suffix. Any test filter that spells out the full old name would need adjusting, and whether one exists still has to be checked. The opening comment describes the clamp test as one direct call with default, odd and degenerate settings, so it has to describe the table instead. I leave out shapes other than 0 and 1, because the header does not say what the clamp does with them, and a test should not invent that rule.

@@ -2,12 +2,14 @@
  * Snaps points of the ground plane to a rectangular or a circular grid and compares them with
  * hand-worked results, then checks the clamped values used for drawing. The snap cases run through
  * one parameterised test: each row supplies the settings, the input and the expected point, and
- * its name becomes the test's suffix. The clamp test calls ClampGridSettings directly with
- * default, odd and degenerate settings.
+ * its name becomes the test's suffix. The clamp cases run the same way: each row supplies the
+ * settings and the full set of parameters that ClampGridSettings should return for them.
  */
 #include "scene/GridSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,13 @@
     GridSettings grid;
     float x, z;
     float ex, ez;
+};
+
+// Rows list want in this order: shape, sizeX, sizeY, radius, minorStep, majorStep, spokes.
+struct ClampCase {
+    const char* name;
+    GridSettings grid;
+    GridDrawParameters want;
 };
 
 // Values go in raw, so a case can reach the clamps: with 0 spokes the grid acts as if it had one,
@@ -32,11 +41,12 @@
 
 // Shape keeps its default, 0, which selects the rectangle. Sizes are full extents, so 40 by 20
 // clamps x to +-20 and z to +-10.
-GridSettings Rect(float sx, float sy, float spacing)
+GridSettings Rect(float sx, float sy, float spacing, int majorEvery = 5)
 {
     GridSettings g;
     g.sizeX = sx;
     g.sizeY = sy;
+    g.majorEvery = majorEvery;
     g.spacing = spacing;
     return g;
 }
@@ -51,6 +61,12 @@
     const glm::vec2 p = SnapToGrid(c.grid, c.x, c.z);
     EXPECT_NEAR(p.x, c.ex, 1e-3f);
     EXPECT_NEAR(p.y, c.ez, 1e-3f);
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Expected values by hand: ring = nearest(r / spacing) * spacing, spoke = nearest(angle / (360 / n)).
@@ -69,39 +85,38 @@
         SnapCase{"CircleClampsToRadius", Circular(10, 12, 45.0f), 300.0f, 1.0f, 45.0f, 0.0f},
         SnapCase{"CircleOneSpokeAlwaysAlongX", Circular(10, 0), 0.0f, 25.0f, 30.0f, 0.0f},
         SnapCase{"CircleFourSpokes", Circular(5, 4), -1.0f, 12.0f, 0.0f, 10.0f}),
-    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+    CaseName<SnapCase>);
 
-TEST(GridClamp, RendererParametersFollowTheClamps)
+class GridClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(GridClamp, RendererParametersFollowTheClamps)
 {
-    const GridDrawParameters d = ClampGridSettings(GridSettings{});
-    EXPECT_EQ(d.shape, 0);
-    EXPECT_FLOAT_EQ(d.minorStep, 10.0f);
-    EXPECT_FLOAT_EQ(d.majorStep, 50.0f);
-    EXPECT_EQ(d.spokes, 12);
-
-    // A major step of one cell or less falls back to the minor step.
-    for (int every : {1, 0, -3}) {
-        GridSettings g;
-        g.majorEvery = every;
-        g.spacing = 7.5f;
-        EXPECT_FLOAT_EQ(ClampGridSettings(g).majorStep, 7.5f) << every;
-    }
-
-    GridSettings degenerate;
-    degenerate.shape = 1;
-    degenerate.sizeX = 0.0f;
-    degenerate.sizeY = -5.0f;
-    degenerate.radius = 0.001f;
-    degenerate.spacing = 0.0f;
-    degenerate.spokes = 1;
-    const GridDrawParameters c = ClampGridSettings(degenerate);
-    EXPECT_EQ(c.shape, 1);
-    EXPECT_FLOAT_EQ(c.sizeX, 0.001f);
-    EXPECT_FLOAT_EQ(c.sizeY, 0.001f);
-    EXPECT_FLOAT_EQ(c.radius, 0.001f);
-    EXPECT_FLOAT_EQ(c.minorStep, 1e-4f);
-    EXPECT_FLOAT_EQ(c.majorStep, 5e-4f);
-    EXPECT_EQ(c.spokes, 1);
+    const ClampCase& c = GetParam();
+    const GridDrawParameters d = ClampGridSettings(c.grid);
+    EXPECT_EQ(d.shape, c.want.shape);
+    EXPECT_FLOAT_EQ(d.sizeX, c.want.sizeX);
+    EXPECT_FLOAT_EQ(d.sizeY, c.want.sizeY);
+    EXPECT_FLOAT_EQ(d.radius, c.want.radius);
+    EXPECT_FLOAT_EQ(d.minorStep, c.want.minorStep);
+    EXPECT_FLOAT_EQ(d.majorStep, c.want.majorStep);
+    EXPECT_EQ(d.spokes, c.want.spokes);
 }
 
+// A major step of one cell or less falls back to the minor step; two cells is the least kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridClamp,
+    ::testing::Values(
+        ClampCase{"Defaults", GridSettings{}, {0, 200, 200, 100, 10, 50, 12}},
+        ClampCase{"RectSizesKept", Rect(40, 20, 2.5f), {0, 40, 20, 100, 2.5f, 12.5f, 12}},
+        ClampCase{"CircleRadiusAndTwoSpokesKept", Circular(5, 2, 45), {1, 200, 200, 45, 5, 25, 2}},
+        ClampCase{"MajorEveryTwoKept", Rect(200, 200, 7.5f, 2), {0, 200, 200, 100, 7.5f, 15, 12}},
+        ClampCase{"MajorEveryOne", Rect(200, 200, 7.5f, 1), {0, 200, 200, 100, 7.5f, 7.5f, 12}},
+        ClampCase{"MajorEveryZero", Rect(200, 200, 7.5f, 0), {0, 200, 200, 100, 7.5f, 7.5f, 12}},
+        ClampCase{"MajorEveryNegative", Rect(200, 200, 7.5f, -3), {0, 200, 200, 100, 7.5f, 7.5f, 12}},
+        ClampCase{"CircleZeroSpokes", Circular(10, 0), {1, 200, 200, 100, 10, 50, 1}},
+        // Settings in order: shape, sizeX, sizeY, radius, spokes, spacing, majorEvery.
+        ClampCase{"Degenerate", GridSettings{1, 0.0f, -5.0f, 0.001f, 1, 0.0f, 5},
+                  {1, 0.001f, 0.001f, 0.001f, 1e-4f, 5e-4f, 1}}),
+    CaseName<ClampCase>);
+
 } // namespace
